`vardenctl show` hides bad values in a preset. A slope, alignment or Q code the device does not define is printed as the nearest valid entry, any nonzero output byte reads as "on", and frequencies, gains, delay and noise gate carry no hint that they are out of range. When a printed input level, output, polarity, gain, delay, gate, crossover or band value has a stored code outside its range, show should say so beside it, with the stored code and the valid range, and finish with a count. Output for valid presets and the diff's texts must stay the same.

The listing turns stored codes into readable text, and that conversion loses information when a code is invalid. The comment at the top of the file says that the name lookups clamp their index, so any code picks a table entry. Clamping keeps the lookup inside its table, but the reader of the listing cannot tell a clamped name from a genuine one.

Take a high-pass filter with nFreq 80, nType 0 and nSlope 9. FormatFilter today gives "80 Hz  Link_Ril 48dB/Oct", because SlopeName brings 9 down to 6, the top of FILTER_SLOPE_RANGE. A filter with nSlope 6 gives exactly the same text. Somebody who uses show to find out what is wrong with a preset sees a perfectly ordinary crossover. With the new behaviour the same record gives "80 Hz  Link_Ril 48dB/Oct  [slope stored as 9, valid 0..6]", while the record with nSlope 6 prints as it does now.

The switches lose information in the same way. An nOutput of 3 goes through OnOff and prints "on", and an nPolarity of 2 prints "inverted", although SWITCH_RANGE allows only 0 and 1. The numeric fields fail more quietly: a crossover frequency of 5 prints as "5 Hz", which is faithful to the record, but nothing says that the device accepts only 20 to 20000. The reader would have to know every limit by heart.

Whether such codes reach PrintPreset depends on how the command loads its data, which still has to be checked. ReadChannelRecord is documented as returning the fields as they stand, unchecked, whereas values that pass through the model are clamped on the way in. PrintPreset takes plain records, so it cannot assume that anybody has cleaned them. If the load path turns out to clamp everything first, the new remarks simply never appear and the listing is unaffected.

The limits already exist in PresetLimits.h, with a ValueRange for each of these fields and a Contains method. I therefore need no new numbers in this file. A small helper class in the unnamed namespace, RangeRemarks, takes a label, a code and a range. It returns an empty string when the range contains the code, and otherwise a bracketed remark with the code and both limits. The empty string matters, because it lets me append the result to a row without a condition at each place, and a valid preset keeps its present text character for character.

The obvious alternative is to put the remark into FormatBandGain, FormatQ, AlignmentName and the other public functions. I reject that because PresetDiff.cpp calls them for its own texts, and a remark there would change what the diff prints. The two name functions also return const char* from a static table, so they have no room for a composed string. Replacing a clamped name with something like "unknown" has the same drawback for the diff, and it would also hide which entry the clamping picks. Keeping the remark in the code that serves PrintPreset leaves those functions exactly as they are.

Each remark needs a label because one row can hold several values. A band row prints frequency, gain and Q, and a crossover row prints frequency, alignment and slope. A bare "stored as 75" at the end of a band row would leave the reader guessing, whereas "[Q stored as 75, valid 0..59]" is clear by itself. If two values in a row are wrong, the row carries two remarks, in the order of the columns. They go after the existing text, including after "bypassed", so the columns of the band table do not shift.

A listing covers four channels with 31 bands each, so one remark in the middle is easy to scroll past. For that reason RangeRemarks also counts the remarks it hands out, and PrintPreset ends with a line such as "Out of range: 1 value" when the count is above zero. The end is the right position, because the count is only known once every row has been written and because it is what remains on the terminal. Putting the count in the header would need a separate pass over all fields, with a second list of ranges to keep in step with the first.

I limit the remarks to values that the listing prints. When a filter sits at its off frequency, FormatFilter returns early with "(off)" and does not mention alignment or slope, so a remark about them would refer to something absent from the row. The frequency in that case is 20 or 20000, both inside XOVER_FREQ_RANGE, so the early return needs no check. The input level likewise is printed once from channel 1's record, and the remark concerns that same byte.

The flags line stays as it is. It already prints bABFlag as a raw number and appears only when something is unusual, and PresetLimits.h defines no range for these four fields. Inventing a limit for them here would be a guess about the device.

FormatFilter now has to take the RangeRemarks object by reference, so that its remarks enter the same count. It has internal linkage and its two calls are in PrintPreset, so no other file is affected. The signature of PrintPreset does not change, and FileCommands.cpp keeps calling it with the same three arguments. The comment at the top should also describe the remarks and the closing line, since it currently summarises everything PrintPreset writes.

A test should first pin that a preset with every code in range prints neither a bracketed remark nor the closing line. It should then cover both ends of a range: a Q index of 59 gives no remark and 60 gives one, and a channel gain of 0 gives none while -1 does. The slope example above is worth testing as a whole row, together with a closing line that says "1 value". A second bad code should turn that into "2 values". A record whose filter is off and whose slope is 9 should print just the "(off)" text, which documents the decision about values that are not shown.

@@ -2,7 +2,9 @@
  * Turns preset codes into the text that `vardenctl show` prints and that the diff reuses. Each
  * Format function maps one stored code to the user's units. The name lookups clamp their index, so
  * any code picks a table entry. PrintPreset writes a header, then each channel's settings followed
- * by its band table.
+ * by its band table. A printed setting whose stored code lies outside its range in PresetLimits.h
+ * carries a remark with that code and the range, and a last line counts the remarks. The public
+ * Format functions and name lookups add no remark themselves, so the texts of the diff hold none.
  */
 #include "PresetText.h"
 
@@ -22,17 +24,41 @@
     return buf;
 }
 
+// Makes the remarks that follow a printed value whose stored code the device does not define, and
+// counts them for the last line of the listing.
+class RangeRemarks {
+public:
+    // Empty for a code inside the range, so a valid preset prints without any remark.
+    std::string For(const char* pszLabel, int nCode, const ValueRange& range)
+    {
+        if (range.Contains(nCode))
+            return "";
+        ++m_nCount;
+        return Format("  [%s stored as %d, valid %d..%d]", pszLabel, nCode, range.nMin, range.nMax);
+    }
+
+    int Count() const { return m_nCount; }
+
+private:
+    int m_nCount = 0;
+};
+
 const char* OnOff(int v)
 {
     return v ? "on" : "off";
 }
 
-std::string FormatFilter(const FilterRecord& f, int nOffFreq)
+std::string FormatFilter(const FilterRecord& f, int nOffFreq, RangeRemarks& remarks)
 {
     std::string s = Format("%d Hz", f.nFreq);
+    // The off frequencies are valid, and alignment and slope are not printed then: no remarks.
     if (f.nFreq == nOffFreq)
         return s + " (off)";
-    return s + "  " + AlignmentName(f.nType) + " " + SlopeName(f.nSlope);
+    s = s + "  " + AlignmentName(f.nType) + " " + SlopeName(f.nSlope);
+    s += remarks.For("frequency", f.nFreq, XOVER_FREQ_RANGE);
+    s += remarks.For("alignment", f.nType, FILTER_TYPE_RANGE);
+    s += remarks.For("slope", f.nSlope, FILTER_SLOPE_RANGE);
+    return s;
 }
 }  // namespace
 
@@ -84,18 +110,24 @@
 void PrintPreset(std::ostream& out, const PresetData& data, const std::string& strSource)
 {
     out << "Preset " << QuotedName(data.strName) << "  (" << EscapeControls(strSource) << ")\n";
+    RangeRemarks remarks;
     // The input level is printed once, taken from channel 1's record.
-    out << "Input level: " << (data.aChannel[0].nInputLevel ? "high" : "low") << "\n";
+    out << "Input level: " << (data.aChannel[0].nInputLevel ? "high" : "low")
+        << remarks.For("input level", data.aChannel[0].nInputLevel, SWITCH_RANGE) << "\n";
     for (int k = 0; k < NUM_CHANNELS; ++k) {
         const ChannelRecord& ch = data.aChannel[k];
         out << "\nChannel " << (k + 1) << "\n";
-        out << "  Output      " << OnOff(ch.nOutput) << "\n";
-        out << "  Polarity    " << (ch.nPolarity ? "inverted" : "normal") << "\n";
-        out << "  Gain        " << FormatChannelGain(ch.nGain) << "\n";
-        out << "  Delay       " << FormatDelay(ch.nDelay) << " (" << ch.nDelay << " samples)\n";
-        out << "  Noise gate  " << FormatGate(ch.nGate) << "\n";
-        out << "  High-pass   " << FormatFilter(ch.hpf, HPF_OFF_FREQ) << "\n";
-        out << "  Low-pass    " << FormatFilter(ch.lpf, LPF_OFF_FREQ) << "\n";
+        out << "  Output      " << OnOff(ch.nOutput) << remarks.For("output", ch.nOutput, SWITCH_RANGE) << "\n";
+        out << "  Polarity    " << (ch.nPolarity ? "inverted" : "normal")
+            << remarks.For("polarity", ch.nPolarity, SWITCH_RANGE) << "\n";
+        out << "  Gain        " << FormatChannelGain(ch.nGain)
+            << remarks.For("gain", ch.nGain, CHANNEL_GAIN_RANGE) << "\n";
+        out << "  Delay       " << FormatDelay(ch.nDelay) << " (" << ch.nDelay << " samples)"
+            << remarks.For("delay", ch.nDelay, DELAY_RANGE) << "\n";
+        out << "  Noise gate  " << FormatGate(ch.nGate)
+            << remarks.For("noise gate", ch.nGate, GATE_BYTE_RANGE) << "\n";
+        out << "  High-pass   " << FormatFilter(ch.hpf, HPF_OFF_FREQ, remarks) << "\n";
+        out << "  Low-pass    " << FormatFilter(ch.lpf, LPF_OFF_FREQ, remarks) << "\n";
         // The flags line is printed only when band set is not 1 or some off flag is set.
         if (ch.bABFlag != 1 || ch.bHpfOff || ch.bLpfOff || ch.bChannelOff)
             out << "  Flags       band set " << ch.bABFlag << ", HPF off " << OnOff(ch.bHpfOff) << ", LPF off "
@@ -107,7 +139,12 @@
                           FormatQ(band.nQ).c_str());
             if (band.nGain == GAIN_FLAT)
                 out << "  bypassed";
-            out << "\n";
+            out << remarks.For("freq", band.nFreq, BAND_FREQ_RANGE)
+                << remarks.For("gain", band.nGain, BAND_GAIN_RANGE)
+                << remarks.For("Q", band.nQ, BAND_Q_RANGE) << "\n";
         }
     }
+    // A single remark is easily missed among the band rows, so the listing ends with their count.
+    if (remarks.Count() > 0)
+        out << "\nOut of range: " << remarks.Count() << (remarks.Count() == 1 ? " value" : " values") << "\n";
 }
